The tests for refused output types prove less than their names say. For frame rates, field structures, profiles and too-high bit rates they expect only `MF_E_INVALIDMEDIATYPE`, so an encoder that refuses everything passes them. These tests and the one for sizes also try the bad types only while no output type is set. They should show that the same encoder takes an ordinary output type after the refusals, and that it refuses the bad ones again once a type is set. After a refused profile, the encoder should also still report that it accepts input.

The tests for refused output types all have the same shape. They call `encoder_.SetOutput` with an `EncoderCase` in which one or two fields are bad, and they expect `MF_E_INVALIDMEDIATYPE`. For the frame rate, the field structures, the profiles and the high bit rates, that is the whole test. No call in those four bodies is expected to succeed.

This makes the expectation weaker than the test names suggest. `MF_E_INVALIDMEDIATYPE` says that the type was refused, but not which attribute caused the refusal. An encoder that refuses every output type passes all four tests. So does an encoder that gets stuck after its first refusal, because every later value in the loop then yields the expected code for the wrong reason.

The profile test shows this well. It tries 0, 88, 110, 122, 244 and 0xffffffff in turn. Suppose a fault makes the encoder refuse everything once it has seen profile 0. The five remaining calls still return `MF_E_INVALIDMEDIATYPE`, and the test passes although those five profiles are never really judged. With an ordinary type tried after the loop, `SetOutput({})` returns `MF_E_INVALIDMEDIATYPE` where `S_OK` is expected, and the test fails.

The size test is better off, since it ends with 16 by 16 and expects `S_OK`. It shares a second weakness with the other four, though. Each test starts with a fresh encoder, and no call before or between the refusals succeeds, so every bad type meets an encoder that has no output type. Replacing a type that is already set is a different situation, and these five tests do not touch it.

A concrete case is a bit rate of 1000000000. Imagine an encoder that checks the bit rate only while it has no output type. Today the test calls `SetOutput` with that value on an encoder without a type, gets the refusal and passes. If the value is tried again after the defaults have been accepted, that encoder answers `S_OK`, and the check fails as it should.

The natural type to compare with is the default `EncoderCase`: 96 by 80 pixels, 25 frames per second, a bit rate of 1000000, profile 77 and progressive pictures. Each bad type in the five tests is written as these defaults with only the size, or only one other field, replaced. If the defaults are accepted and the variant is refused, the replaced value is what the encoder objects to.

I want one sequence for all five tests, in a fixture member named `ExpectRefusals` that takes the list of bad types. It refuses the whole list first, then sets the defaults, then refuses the whole list again, and finally sets the defaults once more. The first pass keeps what the tests check today, namely every bad value against an encoder that has no output type yet. The second pass adds the other situation.

A smaller alternative is to append one `SetOutput({})` to each test that lacks it. That would expose an encoder that refuses everything, but the second situation would stay untested. Another is to set the defaults after each single bad value. Then only the first value in a list would meet an encoder without a type, which gives up part of today's coverage. Two passes over the list avoid both drawbacks.

The first acceptance of the defaults should be an `ASSERT_EQ`. If it fails, the encoder has no output type, and the second pass would only repeat the first under a misleading label. The acceptance at the end can be an `EXPECT_EQ`, because nothing in the helper depends on it. An `ASSERT_EQ` inside a helper returns from the helper only, which is harmless here: the size test merely goes on to 16 by 16, and that check is meaningful by itself.

A shared helper must not make failures harder to read. Today the size loop prints width and height, and the profile loop prints the profile. Inside the helper, a failed check would otherwise point at the same line for every value. I therefore describe the size, frame rate, bit rate, profile and structure of the `EncoderCase` in the message and add whether an output type was set. `testing::Message` from the test framework collects that text, so no further header is needed.

For the sizes I keep all seven pairs and the final 16 by 16. The comment above them needs correcting, because it says that each pair sits just past what is accepted, and that does not describe 0 by 0 or 16384 by 16384. What can be said is more specific. 97 by 80 and 96 by 81 are one off the default on one side, and 15 by 16 is one off the 16 by 16 that closes the test. Both of those neighbours are now seen to be accepted in the same test.

The test in which a refused type leaves the accepted ones alone has a related gap. It refuses profile 110 and then goes straight to `Encode`, expecting two samples. If the refusal dropped the input type, the only symptom would be a wrong number of samples, which says little about the cause. Asking `GetInputStatus` directly after the refusal, and expecting `S_OK` with `MFT_INPUT_STATUS_ACCEPT_DATA`, puts the failure where the fault is. The `Encode` check stays.

I have to be sure that the new expectations hold for the encoder as it is. The defaults are an ordinary type, and the closing 16 by 16 shows that refusals do not block a later success. Refusing again with a type set is what the test with profile 110 already relies on, since it runs after `SetUp({})`. For the other bad values I infer the same answer, because validation probably looks at the offered type and not at the previous one. Calling `SetOutput({})` twice should be harmless too, as a new output type simply replaces the old one.

The effect stays inside the tests. No refusal that is checked today is dropped, and no expected code changes. Each bad value costs one more `SetOutput` call, and each of the five tests gains two calls with the defaults, which is little beside actual encoding. What the tests pin down afterwards is that a bad value is refused with and without a type in place, while the same encoder keeps accepting a good one.

@@ -13,6 +13,29 @@
     // This is declared after encoder_ because members initialize in declaration order, so it binds
     // to a transform that already exists.
     IMFTransform& transform_ = encoder_.Transform();
+
+    // Describes an output type in the message of a failed check.
+    static testing::Message TextOf(const EncoderCase& coding) {
+        return testing::Message() << coding.width << " by " << coding.height << " at "
+                                  << (coding.frameRate >> 32) << "/" << (coding.frameRate & 0xffffffff)
+                                  << ", bit rate " << coding.bitRate << ", profile " << coding.profile
+                                  << ", structure " << coding.structure;
+    }
+
+    // Expects each output type to be refused, both before the encoder has one and after it took the
+    // defaults. The defaults have to be accepted after either round, so an encoder that refuses
+    // whatever it gets, or that is stuck after a refusal, does not pass.
+    void ExpectRefusals(std::initializer_list<EncoderCase> refused) {
+        for (const EncoderCase& coding : refused)
+            EXPECT_EQ(encoder_.SetOutput(coding), MF_E_INVALIDMEDIATYPE)
+                << TextOf(coding) << ", while no output type is set";
+        // Without an output type the second round would only repeat the first.
+        ASSERT_EQ(encoder_.SetOutput({}), S_OK) << "The defaults are refused too.";
+        for (const EncoderCase& coding : refused)
+            EXPECT_EQ(encoder_.SetOutput(coding), MF_E_INVALIDMEDIATYPE)
+                << TextOf(coding) << ", while an output type is set";
+        EXPECT_EQ(encoder_.SetOutput({}), S_OK);
+    }
 };
 
 TEST_F(EncoderTypes, OfTheOutputAreH264Alone) {
@@ -48,18 +71,16 @@
 }
 
 TEST_F(EncoderTypes, OfSizesThatCannotBeEncodedAreRefused) {
-    // Each pair sits just past what is accepted: zero, one more than the default 96 by 80 on
-    // either side, sides under the accepted 16, a very large square, and a width near the 32-bit
-    // limit.
-    for (const auto& [width, height] : {std::pair{0u, 0u},
-                                        {15u, 16u},
-                                        {97u, 80u},
-                                        {96u, 81u},
-                                        {14u, 80u},
-                                        {16384u, 16384u},
-                                        {0xfffffffeu, 16u}})
-        EXPECT_EQ(encoder_.SetOutput({.width = width, .height = height}), MF_E_INVALIDMEDIATYPE)
-            << width << " by " << height;
+    // These are zero, sides under 16, one more than the default 96 by 80 on either side, a very
+    // large square, and a width near the 32-bit limit. 97 by 80 and 96 by 81 are one off the
+    // defaults, and 15 by 16 is one off the 16 by 16 below, all of which are accepted.
+    ExpectRefusals({{.width = 0, .height = 0},
+                    {.width = 15, .height = 16},
+                    {.width = 97, .height = 80},
+                    {.width = 96, .height = 81},
+                    {.width = 14, .height = 80},
+                    {.width = 16384, .height = 16384},
+                    {.width = 0xfffffffe, .height = 16}});
     // 16 by 16 succeeds after all the refusals, which shows they did not leave the encoder
     // unusable.
     EXPECT_EQ(encoder_.SetOutput({.width = 16, .height = 16}), S_OK);
@@ -67,8 +88,8 @@
 
 TEST_F(EncoderTypes, WithoutAFrameRateAreRefused) {
     // A zero denominator and a zero numerator both count as no frame rate.
-    EXPECT_EQ(encoder_.SetOutput({.frameRate = PairOf(25, 0)}), MF_E_INVALIDMEDIATYPE);
-    EXPECT_EQ(encoder_.SetOutput({.frameRate = PairOf(0, 1)}), MF_E_INVALIDMEDIATYPE);
+    // The default of 25/1 differs from each of them in one number.
+    ExpectRefusals({{.frameRate = PairOf(25, 0)}, {.frameRate = PairOf(0, 1)}});
 }
 
 TEST_F(EncoderTypes, TakeAnyFrameRate) {
@@ -82,15 +103,20 @@
 }
 
 TEST_F(EncoderTypes, OfFieldsAreRefused) {
-    for (const uint32_t structure :
-         {MFVideoInterlace_FieldInterleavedUpperFirst, MFVideoInterlace_FieldInterleavedLowerFirst,
-          MFVideoInterlace_MixedInterlaceOrProgressive})
-        EXPECT_EQ(encoder_.SetOutput({.structure = structure}), MF_E_INVALIDMEDIATYPE);
+    // The defaults, which are accepted, are progressive.
+    ExpectRefusals({{.structure = MFVideoInterlace_FieldInterleavedUpperFirst},
+                    {.structure = MFVideoInterlace_FieldInterleavedLowerFirst},
+                    {.structure = MFVideoInterlace_MixedInterlaceOrProgressive}});
 }
 
 TEST_F(EncoderTypes, OfOtherProfilesAreRefused) {
-    for (const uint32_t profile : {0u, 88u, 110u, 122u, 244u, 0xffffffffu})
-        EXPECT_EQ(encoder_.SetOutput({.profile = profile}), MF_E_INVALIDMEDIATYPE) << profile;
+    // The defaults, which are accepted, have profile 77.
+    ExpectRefusals({{.profile = 0},
+                    {.profile = 88},
+                    {.profile = 110},
+                    {.profile = 122},
+                    {.profile = 244},
+                    {.profile = 0xffffffff}});
 }
 
 TEST_F(EncoderTypes, WithoutABitRateAreRefusedUnlessQualityCounts) {
@@ -101,8 +127,8 @@
 }
 
 TEST_F(EncoderTypes, OfBitRatesThatNoLevelHasAreRefused) {
-    EXPECT_EQ(encoder_.SetOutput({.bitRate = 1000000000}), MF_E_INVALIDMEDIATYPE);
-    EXPECT_EQ(encoder_.SetOutput({.bitRate = 0xffffffff}), MF_E_INVALIDMEDIATYPE);
+    // The defaults, which are accepted, have a thousandth of the first one.
+    ExpectRefusals({{.bitRate = 1000000000}, {.bitRate = 0xffffffff}});
 }
 
 TEST_F(EncoderTypes, OfAnotherSizeOnTheInputAreRefused) {
@@ -131,6 +157,10 @@
     // A refused output type leaves the accepted types in place, which is why encoding still works
     // afterwards.
     EXPECT_EQ(encoder_.SetOutput({.profile = 110}), MF_E_INVALIDMEDIATYPE);
+    // The status tells a dropped type apart from a failure while encoding.
+    DWORD status = 0;
+    EXPECT_EQ(transform_.GetInputStatus(0, &status), S_OK);
+    EXPECT_EQ(status, DWORD{MFT_INPUT_STATUS_ACCEPT_DATA});
     EXPECT_EQ(encoder_.Encode(Scene(96, 80, 2)).size(), 2u);
 }
 
